The reads of header values misjudge two legal forms. A comma inside a quoted string is taken as a list separator, so a request with `Expect: note="a, 100-continue, b"` counts as asking for `100-continue`, which it does not. A handler's `Content-Length` with spaces or tabs around its digits counts as no length, although such blanks carry no meaning in HTTP.

Quoted text should stay within its list item, backslash escapes included, and a quote left open should run to the end of the value. A single padded `Content-Length` should give its number; other malformed lengths should still give none.

`has_token` cuts the value at whatever `value.find(',')` returns, trims spaces and tabs from the piece, and compares it with the token. That is right for a plain list such as `keep-alive, close`. It is wrong once an item carries a quoted string, because HTTP lets a quoted string contain commas that separate nothing. The search knows nothing about quotes, so the inside of a quoted string is offered to `iequals` as if it were a list item.

With the value `note="a, 100-continue, b"` and the token `100-continue`, the present loop sees three items: `note="a`, `100-continue` and `b"`. The second one matches, so the result is true. The value really holds one item, whose parameter text happens to mention the token, and the result should be false. This matters because the server calls `headers_have_token` on the `expect` header to decide whether a continue answer is pending, and an expectation is a place where the grammar does allow a quoted string.

`declared_length` has a related blind spot. It hands the raw value to `std::from_chars`, which accepts no leading blank, and then requires that parsing stops exactly at the end of the value. For ` 1200` the conversion fails at once. For `1200 ` it reads 1200 but stops before the trailing space. Both give `std::nullopt`, even though spaces and tabs around a field value are not part of it. The interface promises that a streamed body keeps a length the handler set and is sent chunked otherwise, so a padded length probably costs the client the size it was meant to receive.

For the list I want a small search that returns the first comma outside quotes, or `npos` when there is none. Keeping the `npos` convention leaves the rest of the loop in `has_token` as it is, including the break on the last item and the `remove_prefix(comma + 1)`. Stripping quoted strings out of the value first would also work, but it would need a copy and could join text from both sides of a quote into a false match. A single flag over the existing view is enough and allocates nothing.

Backslashes need care. Inside a quoted string a backslash makes the next character literal, so `note="a\", 100-continue, b"` is still one item and the escaped quote must not close the string. Outside quotes a backslash has no such role, so the skip applies only while the flag is set. If the backslash is the last character, the index simply moves past the end and the loop finishes.

A quote that is never closed is malformed, and I have to choose a reading. I let it run to the end of the value, so `a", close` no longer lists `close`, whereas today it does. The alternative is to go back and treat the stray quote as ordinary text, but that means rescanning the remainder, possibly again for each item. One forward pass is easier to reason about, and no legal value is affected by the choice.

For the length, the trimming that `has_token` already does by hand is what is needed, so I move it into one helper and use it in both functions. I keep the check for an empty text, now applied after trimming, so a value made only of blanks still gives none. Blanks between digits are not touched: `12 00` stops at the space and stays rejected, as do signs, letters and numbers too large for `std::uint64_t`. Two `Content-Length` fields are also still refused by the size check.

Tests should pin the quoted `100-continue` example as false, the same with an escaped quote, and `note="a, b", 100-continue` as true, so that a list goes on after a closed quote. An unclosed quote deserves a case too, since its reading is a choice. For lengths, ` 1200`, `1200 ` and a value padded with a tab should give 1200, while a lone space, `12 00` and a repeated field should give none. Plain lists with mixed case and blanks should keep matching.

@@ -3,6 +3,7 @@
 #include <boost/beast/http/status.hpp>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -10,18 +11,43 @@
 
 namespace bhttp = boost::beast::http;
 
+namespace {
+
+// The text without the spaces and tabs around it, which are no part of a header value.
+std::string_view trim_blanks(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    return s;
+}
+
+// The first comma that separates list items, or npos: one inside a quoted string does not.
+// A quote that is never closed runs to the end of the text.
+std::size_t find_separator(std::string_view s) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (quoted && s[i] == '\\')
+            ++i; // an escape: the next character is literal, even a quote
+        else if (s[i] == '"')
+            quoted = !quoted;
+        else if (s[i] == ',' && !quoted)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+} // namespace
+
 // A header a handler set that cannot be written as it is (an empty or odd name, a value
 // holding a control byte) is left out rather than let it split the head or reach a
 // peer that refuses the whole answer for it.
 bool writable_field(const Field& f) { return is_token(f.name) && is_header_value(f.value); }
 
-// Whether a comma-separated header value lists the token (ASCII case ignored).
+// Whether a comma-separated header value lists the token (ASCII case ignored). Text
+// inside a quoted string belongs to its item and is never an item of its own.
 bool has_token(std::string_view value, std::string_view token) {
     while (!value.empty()) {
-        auto comma = value.find(',');
-        auto item = value.substr(0, comma);
-        while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
-        while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
+        auto comma = find_separator(value);
+        auto item = trim_blanks(value.substr(0, comma));
         if (iequals(item, token)) return true;
         if (comma == std::string_view::npos) break;
         value.remove_prefix(comma + 1);
@@ -35,13 +61,16 @@
     return false;
 }
 
-// A Content-Length the handler set: exactly one value of decimal digits.
+// A Content-Length the handler set: exactly one value of decimal digits, the blanks
+// around them ignored.
 std::optional<std::uint64_t> declared_length(const Headers& h) {
     auto values = h.get_all("content-length");
-    if (values.size() != 1 || values[0].empty()) return std::nullopt;
+    if (values.size() != 1) return std::nullopt;
+    auto digits = trim_blanks(values[0]);
+    if (digits.empty()) return std::nullopt;
     std::uint64_t n = 0;
-    auto [end, ec] = std::from_chars(values[0].data(), values[0].data() + values[0].size(), n);
-    if (ec != std::errc() || end != values[0].data() + values[0].size()) return std::nullopt;
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+    if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
     return n;
 }
 
